The saved-game tests leave gaps through which a broken save could slip. The test round gives the AR and UP tables only zeros, which is also what a fresh table holds, so losing or swapping them would go unnoticed, and the text of several tables in salva.dt goes unchecked. Please make the tests notice when any of the nine stored tables is lost or misplaced. Also cover saving and resuming with 3, 4 and 5 obstacles, whichever of those counts is in force at the time, and check that a resumed round saves to the same text again.

The weakness starts in the data. FillRound sets AR[i] and UP[i] to 0 for every entry, while the tables beside them get values such as -3 * i and 12 + i. ResizeObstacles gives new entries the value 0 as well, so a zero in AR or UP after a resume carries no information. It may have come from the file, or it may simply be what the table held when it was created.

The checks follow the data. The loop in the resume test compares RINU, AM, ROF and LUG with their formulas and expects W to be 0, but AR and UP are not compared there, and with the present values such a comparison would prove little. In the test of the file's text, the expectation after index 10 is index 16, and the next one is index 40. A fault in the tables between those two positions does not show up there.

Take entry 3 as an example. Today AR[3] and UP[3] are both 0 when the round is saved. If LEGGI dropped both tables, a fresh round would still hold 0 in both places, and if it swapped them, the result would be identical too. With AR[i] as 40 + i and UP[i] as 50 + i, the saved values are 43 and 53. A lost table then gives 0 where 43 is expected, and a swap gives 53 there.

I choose 40 + i and 50 + i because they keep the idea that a saved line can be traced to its table. ROF runs from 13 to 17 for five obstacles, AX from 3 to 15, and the two new ranges are 41 to 45 and 51 to 55, so they do not overlap with those or with each other. The meaning of the values in flight does not matter here, because these tests only store and read them and never fly the round.

For the text of the file, I add one expectation for the first entry of each table that lies between the existing ones. With five entries to a table and the line of values at index 0, the tables start at 1, 6, 11, 16 and so on. CONU[1] is therefore at index 11 as 5, AX[1] at 21 as 3, AR[1] at 26 as 41 and UP[1] at 31 as 51. The expectations that stand there now stay as they are, since the values behind them do not change.

The resume test gets the matching comparisons for CONU, AX, AR and UP inside its loop. I keep them as plain formulas, like the neighbouring ones, because that test reads its expected values from the formulas and does not need the round that was saved. A mistake in the shared comparison described below would therefore not hide a lost table from this test.

The second need is the obstacle count. SharedSettings documents MAX as 3, 4 or 5, and LEGGI's contract is that the stored count becomes the count of the run and the tables are made to hold that many entries. Enlarging is only half of that contract: a player can save with three obstacles and resume while five are in force, and then the tables have to shrink. So the new test goes through all nine pairs of a saved count and a count in force.

Here is one pair with its values. A round saved with MAX at 3 gives one line of values and 27 table lines, which is 28 lines. The resuming round starts with MAX at 5 and tables of size 6. After LEGGI, its MAX has to be 3 and every obstacle table has to have size 4, W included. A count of 4 gives 37 lines, and the same formula, 1 plus 9 times the count, covers all three sizes.

For the values of the first line I want each field named when it fails, so ExpectSameStored compares the resumed round with the saved one member by member. A loop over member pointers would be shorter for the numbers, but they are a mix of float and std::int16_t and would need two lists. Plain EXPECT_EQ lines print the member's name by themselves. For the nine tables a loop is the better choice, because each of them needs the same size check and the same walk over its entries, and the table's name goes into the message.

Exact comparison is suitable for the floats in that helper. The values FillRound gives them are either whole numbers well within what a float holds exactly or short decimal fractions, and the saved text is meant to read back as the same float. A tolerance would only hide a loss of digits, which is one of the faults a saved game should not have.

Four of the numbers need care. FillRound leaves HI, TJ, MM and JI at 0, which is also what a new Round starts with, so comparing them would have the same weakness as the AR and UP tables. Changing them in FillRound would also change the first line that another test expects in full. I therefore set them in the new test only, after FillRound and before SALVA, to 3, 4, 140 and 1.

The last step of each pair saves the resumed round again and compares the whole text with the first save. This catches a value that lands in the wrong member or is written back in a different form, and it covers every position of the file at once. It cannot notice a stored number that is 0 in both saves for want of any other value, and I do not claim that it does. The member comparison stays alongside it, because it names the member that went wrong, while a difference in the text only shows that something did.

Some details are deliberately left out of the comparison. Entry 0 and the contents of W are not stored, so the helper starts at entry 1 and does not look at W, and the new test checks only the size of W. The size check on each table is an ASSERT_EQ, because walking over tables of different lengths would read past the end of the shorter one. Each pair uses its own Rig and its own two SharedSettings objects, so LEGGI cannot alter the count of the round it is compared with.

Nothing outside the tests has to change, and no stored format is affected. The comment at the top describes what the file covers, so it gains a sentence about the counts. All expectations follow from the documented behaviour of SALVA and LEGGI. If one of them fails, the program and its own description disagree, and that is exactly what these tests should bring to light.

@@ -22,7 +22,8 @@
 
 // Saves a round with SALVA, reads it back with LEGGI and checks both the text of salva.dt and the
 // values that return. The file has one line of 37 values, then nine tables written one entry to a
-// line, so its length follows from the obstacle count in SharedSettings::MAX. The remaining tests
+// line, so its length follows from the obstacle count in SharedSettings::MAX. Saves with 3, 4 and 5
+// obstacles are each resumed while each of these counts is in force. The remaining tests
 // cover damaged files, a write that fails, and the small flag file that ESIFILE reads or writes.
 // Lines splits on CR LF alone, so a wrong line ending shows up in the comparisons.
 std::vector<std::string> Lines(const std::string& text) {
@@ -86,13 +87,63 @@
     r.CONU[i] = 5;
     r.AM[i] = static_cast<std::int16_t>(-3 * i);
     r.AX[i] = static_cast<std::int16_t>(3 * i);
-    r.AR[i] = 0;
-    r.UP[i] = 0;
+    // Not 0, which is what a table holds that was never read back.
+    r.AR[i] = static_cast<std::int16_t>(40 + i);
+    r.UP[i] = static_cast<std::int16_t>(50 + i);
     r.ROF[i] = static_cast<std::int16_t>(12 + i);
     r.LUG[i] = -3;
     // Filled although W is not among the stored tables, so that the resume test can show it does
     // not come back.
     r.W[i] = 6;
+  }
+}
+
+// Checks that `back` holds the stored values and tables of `saved`. Entry 0 of the tables and the
+// kinds (W) are not stored, so they are not compared.
+void ExpectSameStored(const Round& back, const Round& saved) {
+  EXPECT_EQ(back.ZTER, saved.ZTER);
+  EXPECT_EQ(back.ZLUN, saved.ZLUN);
+  EXPECT_EQ(back.FU, saved.FU);
+  EXPECT_EQ(back.JA, saved.JA);
+  EXPECT_EQ(back.HI, saved.HI);
+  EXPECT_EQ(back.JL, saved.JL);
+  EXPECT_EQ(back.Z1, saved.Z1);
+  EXPECT_EQ(back.ZEL, saved.ZEL);
+  EXPECT_EQ(back.HJ, saved.HJ);
+  EXPECT_EQ(back.BJ, saved.BJ);
+  EXPECT_EQ(back.TJ, saved.TJ);
+  EXPECT_EQ(back.COCAR, saved.COCAR);
+  EXPECT_EQ(back.KL, saved.KL);
+  EXPECT_EQ(back.ZUC, saved.ZUC);
+  EXPECT_EQ(back.EXTRA, saved.EXTRA);
+  EXPECT_EQ(back.JH, saved.JH);
+  EXPECT_EQ(back.MAG, saved.MAG);
+  EXPECT_EQ(back.YU, saved.YU);
+  EXPECT_EQ(back.Z, saved.Z);
+  EXPECT_EQ(back.E, saved.E);
+  EXPECT_EQ(back.PIU, saved.PIU);
+  EXPECT_EQ(back.UG, saved.UG);
+  EXPECT_EQ(back.J, saved.J);
+  EXPECT_EQ(back.YY, saved.YY);
+  EXPECT_EQ(back.COJ, saved.COJ);
+  EXPECT_EQ(back.LL, saved.LL);
+  EXPECT_EQ(back.U, saved.U);
+  EXPECT_EQ(back.CARB, saved.CARB);
+  EXPECT_EQ(back.MM, saved.MM);
+  EXPECT_EQ(back.NN, saved.NN);
+  EXPECT_EQ(back.JI, saved.JI);
+  struct StoredTable {
+    const char* name;
+    Table Round::*table;
+  };
+  const StoredTable tables[] = {{"FA", &Round::FA}, {"RINU", &Round::RINU}, {"CONU", &Round::CONU},
+                                {"AM", &Round::AM}, {"AX", &Round::AX},     {"AR", &Round::AR},
+                                {"UP", &Round::UP}, {"ROF", &Round::ROF},   {"LUG", &Round::LUG}};
+  for (const auto& t : tables) {
+    const Table& got = back.*t.table;
+    const Table& want = saved.*t.table;
+    ASSERT_EQ(got.size(), want.size()) << t.name;
+    for (std::size_t i = 1; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << t.name << " entry " << i;
   }
 }
 
@@ -117,7 +168,11 @@
   EXPECT_EQ(lines[5], "15");
   EXPECT_EQ(lines[6], "100");
   EXPECT_EQ(lines[10], "500");
+  EXPECT_EQ(lines[11], "5");
   EXPECT_EQ(lines[16], "-3");
+  EXPECT_EQ(lines[21], "3");
+  EXPECT_EQ(lines[26], "41");
+  EXPECT_EQ(lines[31], "51");
   EXPECT_EQ(lines[40], "17");
   EXPECT_EQ(lines[45], "-3");
 }
@@ -149,6 +204,10 @@
     EXPECT_EQ(r.AM[i], -3 * i);
     EXPECT_EQ(r.ROF[i], 12 + i);
     EXPECT_EQ(r.LUG[i], -3);
+    EXPECT_EQ(r.CONU[i], 5);
+    EXPECT_EQ(r.AX[i], 3 * i);
+    EXPECT_EQ(r.AR[i], 40 + i);
+    EXPECT_EQ(r.UP[i], 50 + i);
     EXPECT_EQ(r.W[i], 0) << "the kinds are not stored";
   }
   EXPECT_EQ(r.FA[0], 0) << "entry 0 is not stored";
@@ -166,6 +225,40 @@
   EXPECT_EQ(r.MAG, 60);
   EXPECT_EQ(r.U, 29);
   EXPECT_EQ(r.LL, 7);
+}
+
+TEST(SavedGame, EachCountResumedWhileEachCountIsInForce) {
+  const std::int16_t counts[] = {3, 4, 5};
+  for (const std::int16_t count : counts) {
+    for (const std::int16_t in_force : counts) {
+      SCOPED_TRACE("saved with " + std::to_string(count) + ", resumed under " + std::to_string(in_force));
+      Rig rig(false);
+      SharedSettings s;
+      s.MAX = count;
+      Round saved(rig.m(), s);
+      FillRound(saved);
+      // FillRound leaves these four at 0, as a new round has them, so their loss would not show.
+      saved.HI = 3;
+      saved.TJ = 4;
+      saved.MM = 140;
+      saved.JI = 1;
+      SALVA(saved);
+      const std::string text = rig.Read("salva.dt");
+      EXPECT_EQ(Lines(text).size(), 1u + 9u * static_cast<std::size_t>(count));
+
+      // Settings of its own, so that LEGGI cannot touch the count of the saved round.
+      SharedSettings other;
+      other.MAX = in_force;
+      Round back(rig.m(), other);
+      back.ResizeObstacles(in_force);
+      LEGGI(back);
+      EXPECT_EQ(other.MAX, count);
+      EXPECT_EQ(back.W.size(), static_cast<std::size_t>(count) + 1u);
+      ExpectSameStored(back, saved);
+      SALVA(back);
+      EXPECT_EQ(rig.Read("salva.dt"), text) << "a resumed round saves to the same text";
+    }
+  }
 }
 
 TEST(SavedGame, CountThreeHasTwentyEightLines) {
